Joining saved index pieces should recognise when the first and last pieces of a short file come from different files. Today, pieces of two files with the same length join as long as the bytes just after each cut agree, even if the files differ elsewhere, and the resulting index would describe neither file. When a file has at most 65536 bytes, its first and last pieces both hold a CRC of the whole file. If those CRCs differ, refuse the pieces as not belonging together. If a single piece covers the whole file and its two CRCs disagree, refuse it as damaged.

The check that pieces belong together, piecesTile, compares neighbours only. Each pair must have the same fileLength, the second must start where the first ends, and the second's headJoint must equal the first's tailJoint. If every pair passes, the function returns true. The joint CRCs cover at most 256 bytes from each cut, so a difference anywhere else in the file goes unnoticed.

That is a realistic way to mix files up. Someone changes a small file without changing its length, rebuilds the index for one range, and reuses an older saved piece for the other. The comment describing the saved form says the joint CRCs are there so that pieces of different files are not joined. In this case they cannot do that job, although the pieces already hold enough to notice.

What they hold is the fingerprint. The piece that starts at 0 carries headCrc, the CRC of the first min(65536, length) bytes, and the piece that ends the file carries tailCrc, the CRC of the last min(65536, length) bytes. When the file has at most 65536 bytes, both spans are the whole file, so in pieces of one file the two values are equal. If they differ, the two pieces describe different bytes. For a longer file the spans are different, and comparing them would refuse good input, so the comparison has to depend on the length.

Take a file of 40000 bytes cut at 20000, and a second version that differs only at byte 100. The first piece comes from one version and the last from the other. Both joint CRCs cover bytes 20000 to 20255, which are the same, so the present loop finds nothing wrong and piecesTile returns true. Say headCrc is 0x11111111 and tailCrc is 0x22222222. With the new check, 40000 is not above kFingerprintBytes, the two values are compared, they differ, and piecesTile returns false. The join's contract gives PARAM_ERROR for pieces that do not tile one file, which is the right answer here.

A single piece that covers the whole file needs separate treatment. It holds both CRCs itself, so a disagreement there does not mean two files were mixed: the piece contradicts itself. I want readPiece to refuse it, because its false result stands for damaged data. The check goes right after the existing one that refuses a nonzero tailCrc in a piece that does not end the file. There it applies only when start is 0 and end equals fileLength. Both places ask the same question, so one small helper, fingerprintsAgree, takes the first and last piece, and readPiece passes the same view for both.

I considered comparing more than these two values, or widening the joints. Widening them would change what the saved CRCs mean and make existing saved pieces unusable, so the stored form stays exactly as it is. A middle piece carries neither fingerprint value, so it is still tied to its neighbours only through the joints. The new check adds a tie between the two ends and claims no more than that, and the comments should say so plainly.

The boundaries need care. At exactly 65536 bytes both spans are still the whole file, so the comparison must apply. At 65537 the head span is bytes 0 to 65535 and the tail span is bytes 1 to 65536, so it must not. The helper therefore lets through any length greater than kFingerprintBytes and compares otherwise. An empty file has an empty span at both ends, and the CRC of no bytes is 0, so its two values agree and it passes as it does now. Pieces that really come from one short file have equal values by the definition of the fields, so they keep joining.

Tests should join first and last pieces of two equally long short files that match around the cut but differ near the start, and expect PARAM_ERROR; the same cut with both pieces from one file must still succeed. A single whole-file piece with an altered tailCrc and a recomputed closing checksum should give DATA_ERROR. Good files of 65536 and 65537 bytes, each cut in two, pin down the length condition. The first must pass because its CRCs are equal, and the second because they are not compared.

@@ -35,7 +35,10 @@
 // which it is cut short rather than damaged. Unused fields are 0. The CRCs
 // are the format's block CRC; the two at offsets 40 and 44 tie neighbours
 // together (piece k's second is piece k+1's first), so that pieces of
-// different files are not joined.
+// different files are not joined. In a file of at most 65536 bytes the two
+// at offsets 48 and 52 are both the CRC of the whole file, and so tie its
+// first piece to its last in the same way, wherever between the cuts two
+// files of one length may differ.
 #include <cstring>
 
 #include "common/format.h"
@@ -82,6 +85,18 @@
 }
 
 bool levelIsSound(uint8_t level) { return level >= kMinLevel && level <= kMaxLevel; }
+
+// Whether the fingerprint's two CRCs, the one in the piece that starts the
+// file and the one in the piece that ends it, can be of one file. Where the
+// file is no longer than a fingerprint's span, the span at its head and the
+// span at its tail are both the whole file, and their CRCs must be equal.
+// In a longer file the spans differ, and neither CRC tells anything about
+// the other. `first` and `last` are the same piece where one piece is the
+// whole file.
+bool fingerprintsAgree(const PieceView& first, const PieceView& last) {
+    if (first.fileLength > kFingerprintBytes) return true;
+    return first.headCrc == last.tailCrc;
+}
 
 // A header kind and level as a piece can hold them; END_OF_DATA only where
 // the file may end (after a trailer).
@@ -133,6 +148,11 @@
         return false;
     }
     if (view.end != view.fileLength && view.tailCrc != 0) return false;
+    // A piece that is the whole file holds both CRCs of the fingerprint: if
+    // they disagree the piece contradicts itself, and no other piece is to
+    // blame.
+    const bool wholeFile = view.start == 0 && view.end == view.fileLength;
+    if (wholeFile && !fingerprintsAgree(view, view)) return false;
     for (int i = 58; i < 64; ++i) {
         if (saved[i] != 0) return false;
     }
@@ -171,7 +191,8 @@
 }
 
 // Pieces that tile [0, fileLength) of one file, as far as their own fields
-// and the CRCs of the bytes at their edges tell.
+// and the CRCs tell: those of the bytes at their edges for neighbours, and
+// the fingerprint's for the first and the last piece of a short file.
 bool piecesTile(const PieceView* views, uint64_t count) {
     if (count == 0 || views[0].start != 0 || views[count - 1].end != views[0].fileLength)
         return false;
@@ -183,7 +204,9 @@
         if (b.fileLength != a.fileLength || b.start != a.end || b.headJoint != a.tailJoint)
             return false;
     }
-    return true;
+    // Neighbours may agree at every cut and still be of files that differ
+    // elsewhere; in a short file the two ends can tell.
+    return fingerprintsAgree(views[0], views[count - 1]);
 }
 
 // The walk of qvIndexBuild (index_build.cpp), taking each check's result
